peer-send is unreliable. Sent straight after peer-open, or straight after another peer-send, it can fail with "cannot reach the peer" although the peer is running. Data longer than the queue holds at once is cut off. While the wedge leaves its port unread, a blocked peer also stops recording what the wedge writes.

Sends in quick succession should reach the peer, and long data should go through whole as long as the wedge keeps reading. Recording should continue meanwhile. If the peer takes nothing for two seconds, peer-send should fail and report how many bytes were taken in total.

The sending path has three parts: peerSend writes into the FIFO, peerLoop reads the FIFO and writes to the pseudo-terminal's master, and peerOpen sets both up. Each part has a point where bytes are refused, dropped or held up. They belong together, because fixing one of them alone only moves the loss to the next part.

The first problem is the start. peerOpen makes the FIFO, but only the forked child opens it, at the top of peerLoop. Before that, the child waits for the pid file in steps of 10 ms, at most 100 of them. The parent can therefore return while the FIFO has no reader. peerSend opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails at once when nobody reads. The scenario runner executes commands in-process, so a peer-send can follow a peer-open with almost no delay.

The second problem returns after every send. When the only writer closes, the daemon's read returns 0, and peerLoop closes queueFd and opens the FIFO again. Between that close and the open there is again no reader. Take `peer-send COM3 A` followed at once by `peer-send COM3 B`. If B's open lands in the gap, the user sees "cannot reach the peer of COM3" with ENXIO's text. If B opens just before the daemon's close, its byte can even be written and then vanish with the last reader, although the command reports success.

Both gaps disappear if the FIFO always has a reader. I open its read end in peerOpen before the fork, so the child inherits a working reader and nothing depends on how fast it starts. I also open a write end that the daemon merely keeps. With a writer of its own, the FIFO never reports end-of-file, so the close and reopen branch has no purpose any more and goes away.

I considered two alternatives. The child could signal readiness through an extra pipe, but that cures only the start and leaves the gap between sends. peerSend could retry on ENXIO, but that hides the gap and still loses bytes written just before the daemon's close. Opening the FIFO with O_RDWR would need one descriptor instead of two, but POSIX leaves that undefined for a FIFO. Two separate opens, the reader first, are well defined.

The third problem is the write to the master. The present loop calls write once and discards the result, so a short write loses the remainder. The master is also a blocking descriptor at that point, since nothing in the present setup makes it otherwise. If the wedge leaves its port unread until the terminal's buffers are full, the daemon sleeps inside write. While it sleeps it reads nothing from the master, so the record stops growing, and it does not look at its pid file either.

So the master becomes non-blocking, and the loop keeps what it has not handed over in a string called waiting. While waiting is not empty, poll also asks for POLLOUT on the master, and passOn writes as much as is accepted and erases just that much. EAGAIN and EINTR leave the rest for the next turn. Any other error drops the bytes, as the ignored result does today, because otherwise a dead terminal would block the queue for good.

The loop must not collect an unlimited amount for a wedge that never reads. While bytes are waiting I give poll -1 in place of the queue's descriptor, which poll skips. The daemon then holds at most one buffer of 4096 bytes and the rest stays in the FIFO. That also gives peerSend an honest signal: once the FIFO is full, the far end really is not reading.

The last problem is in peerSend itself, which calls write once on a non-blocking descriptor. With 100000 bytes and an empty FIFO of the usual Linux capacity of 65536 bytes, write returns 65536. The command then prints "the peer took 65536 of 100000 bytes" and returns kFailed, although the daemon could have emptied the FIFO moments later. Under the new lines the first write also takes 65536, then poll waits for room, and later writes take the other 34464. The command returns kOk if the wedge keeps reading.

That wait needs a limit, because a peer whose wedge has no intention of reading would hold the console forever. I restart a two-second deadline after each write that makes progress, so the limit applies to a standstill and not to the total duration. A long send to a slow but live reader can take longer than two seconds and still succeed. The visible cost is that a send into a full queue now fails after two seconds instead of immediately.

The failure message keeps its wording, but its first number becomes the sum over all writes. Today a write that fails outright prints -1 as the number of bytes taken; now it prints 0 when nothing was accepted. Empty data still succeeds, since the loop has nothing to write. I check for POLLERR before each write, so a daemon that ends during the wait stops the send instead of leading straight into a write on a FIFO without a reader.

There are now four descriptors to manage, so I keep them in one small struct. The child needs to know which ones to spare when it closes everything from 3 to 1023, and the parent has to close its copies after the fork. If the parent kept its read end, peer-send could open the FIFO even after the daemon had died. The branch for a failed fork closes them as well, after the error text has used errno. A FIFO that cannot be made stays tolerated: the peer then records without a queue, as the present comment describes. If only the write end fails to open, I give up the read end too, because a lone reader would report a hangup again and again.

A kOk from peer-send still means that the queue took the bytes, not that the wedge has read them. Two long sends running at the same moment can interleave, since each one goes through in pieces. The present single write does not guarantee otherwise beyond PIPE_BUF, so I leave that alone.

A test should open a peer and send at once, then send many single bytes in a row, and expect every command to return kOk and the slave to deliver the bytes in order. A second one should send 100000 bytes while a reader drains the slave and compare the whole content. A third should leave the slave unread and send more than the buffers hold. It should expect kFailed with a count below the size, then write to the slave and find those bytes in the record. That last check pins down the daemon's independence, which the two sending checks would miss.

@@ -1,7 +1,8 @@
 // Serial peers: a pseudo-terminal stands at the far end of a COM port. A
 // small background process holds its master side, records every byte the
 // wedge writes (<root>/.terminal/peers/COMn.bytes) and passes on what is
-// queued for the wedge (COMn.in). The console reads the record back, raw or
+// queued for the wedge (COMn.in) as fast as the port takes it, recording all
+// the while. The console reads the record back, raw or
 // split into frames of the serial framings with the wedge's own frame reader
 // (output/framing.h).
 #include <fcntl.h>
@@ -71,25 +72,77 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The descriptors a peer works with; -1 stands for one that is not open.
+struct PeerEnds {
+    int master = -1;    // the far end of the COM port
+    int slave = -1;     // only held open, so that the master never reads end-of-file
+    int queueIn = -1;   // the queue's read end
+    int queueOut = -1;  // only held open, so that the queue never reads end-of-file
+
+    bool holds(int fd) const { return fd == master || fd == slave || fd == queueIn || fd == queueOut; }
+
+    void closeAll() {
+        for (int* fd : {&master, &slave, &queueIn, &queueOut}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// Makes the queue anew as a FIFO and opens both its ends. When any of this fails, both stay -1
+// and the peer runs with no queue.
+void openQueue(const std::string& queue, PeerEnds& ends) {
+    unlink(queue.c_str());
+    if (mkfifo(queue.c_str(), 0644) != 0) return;
+    // The read end comes first: a non-blocking open for writing needs a reader.
+    ends.queueIn = open(queue.c_str(), O_RDONLY | O_NONBLOCK);
+    if (ends.queueIn < 0) return;
+    ends.queueOut = open(queue.c_str(), O_WRONLY | O_NONBLOCK);
+    if (ends.queueOut < 0) {
+        // A read end alone would report a hangup after every send.
+        close(ends.queueIn);
+        ends.queueIn = -1;
+    }
+}
+
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes to the master what it takes of `waiting` now; the rest stays for a later turn.
+void passOn(int master, std::string& waiting) {
+    ssize_t w = write(master, waiting.data(), waiting.size());
+    if (w > 0) {
+        waiting.erase(0, static_cast<size_t>(w));
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        // The master refuses for good: these bytes must not block the ones queued after them.
+        waiting.clear();
+    }
+}
+
 // The background process: copies the master's bytes to the record and the
 // queue's bytes to the master, until it is told to stop or its pid file goes.
-[[noreturn]] void peerLoop(int master, const std::string& record, const std::string& queue,
-                           const std::string& pidFile) {
+// A wedge that does not read its port holds up the queue only, not the record.
+[[noreturn]] void peerLoop(const PeerEnds& ends, const std::string& record, const std::string& pidFile) {
     // The daemon runs in the forked child of peerOpen and never returns; it ends through _exit
     // once the pid file stops naming it.
     int pid = getpid();
-    // Opened non-blocking so the open does not wait for a writer; if it fails, queueFd is -1 and
-    // only the master is polled.
-    int queueFd = open(queue.c_str(), O_RDONLY | O_NONBLOCK);
+    // Bytes read from the queue that the master has not taken yet.
+    std::string waiting;
     auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {queueFd, POLLIN, 0}};
+        // While bytes wait, the queue is not read (poll skips a negative descriptor), so it fills
+        // up and peer-send notices that nothing moves.
+        bool held = !waiting.empty();
+        short wanted = static_cast<short>(held ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{ends.master, wanted, 0}, {held ? -1 : ends.queueIn, POLLIN, 0}};
         // The 200 ms timeout keeps the loop turning without traffic, so the pid-file check below
         // still runs.
-        int n = poll(fds, queueFd >= 0 ? 2 : 1, 200);
+        int n = poll(fds, 2, 200);
         if (n > 0 && (fds[0].revents & POLLIN)) {
             char buffer[4096];
-            ssize_t got = read(master, buffer, sizeof buffer);
+            ssize_t got = read(ends.master, buffer, sizeof buffer);
             if (got > 0) {
                 // The record is reopened in append mode for each chunk, so a truncation by
                 // peer-clear takes effect at once; O_NOFOLLOW refuses to write through a symbolic
@@ -102,22 +155,14 @@
                 }
             }
         }
-        // POLLHUP is watched as well, because a FIFO whose writers have all closed reports a
-        // hangup, and the read that follows returns 0.
-        if (n > 0 && queueFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+        // The queue never hangs up, because this process holds a write end of its own.
+        if (n > 0 && (fds[1].revents & POLLIN)) {
             char buffer[4096];
-            ssize_t got = read(queueFd, buffer, sizeof buffer);
-            if (got > 0) {
-                ssize_t w = write(master, buffer, static_cast<size_t>(got));
-                (void)w;
-            } else if (got == 0) {
-                // Every writer left: reopen to wait for the next one.
-                close(queueFd);
-                // If this reopen fails, queueFd stays -1 and the loop goes on polling the master
-                // alone.
-                queueFd = open(queue.c_str(), O_RDONLY | O_NONBLOCK);
-            }
-        }
+            ssize_t got = read(ends.queueIn, buffer, sizeof buffer);
+            if (got > 0) waiting.assign(buffer, static_cast<size_t>(got));
+        }
+        // Fresh bytes are tried at once; a master that is full merely refuses them.
+        if (!waiting.empty()) passOn(ends.master, waiting);
         auto now = std::chrono::steady_clock::now();
         // About every 300 ms the pid file is read again; peerClose removes it and a new peerOpen
         // writes another pid, and either one ends this process.
@@ -307,8 +352,9 @@
 }  // namespace
 
 // If the peer recorded for the port is still alive, it only reports it. Otherwise it makes a
-// pseudo-terminal, empties the record, makes the queue FIFO anew, forks the daemon and writes the
-// daemon's pid, then points the terminal's COM port at the slave side.
+// pseudo-terminal, empties the record, makes the queue FIFO anew and opens both its ends, forks the
+// daemon, which keeps them, and writes the daemon's pid, then points the terminal's COM port at the
+// slave side.
 int peerOpen(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     int port = 0;
     if (int rc = portArgument(args, port, err); rc != kOk) return rc;
@@ -345,13 +391,15 @@
     std::string queue = peerFile(options, port, ".in");
     // Bytes recorded by an earlier peer of this port are dropped here.
     std::ofstream(record, std::ios::trunc).close();
-    // The queue is removed and made again as a FIFO; if mkfifo fails, the daemon runs with no
-    // queue.
-    unlink(queue.c_str());
-    mkfifo(queue.c_str(), 0644);
+    PeerEnds ends{master, slave, -1, -1};
+    // The daemon must never sleep in a write to the master: it would stop recording.
+    setNonBlocking(master);
+    // Opened before the fork, so that the queue has its reader by the time this command returns.
+    openQueue(queue, ends);
     pid_t pid = fork();
     if (pid < 0) {
         err << "cannot start the peer: " << std::strerror(errno) << "\n";
+        ends.closeAll();
         return kFailed;
     }
     if (pid == 0) {
@@ -364,17 +412,16 @@
             dup2(null, 2);
             if (null > 2) close(null);
         }
-        // Every inherited descriptor up to 1023 is closed except the master and the slave, which
-        // the loop needs.
+        // Every inherited descriptor up to 1023 is closed except the peer's own ends, which the
+        // loop needs.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != master && fd != slave) close(fd);
+            if (!ends.holds(fd)) close(fd);
         // The pid file names this process; its removal ends it.
         for (int i = 0; i < 100 && readPid(pidFile) != getpid(); ++i) usleep(10000);
-        peerLoop(master, record, queue, pidFile);
+        peerLoop(ends, record, pidFile);
     }
     // The parent's copies are closed; the daemon holds its own.
-    close(master);
-    if (slave >= 0) close(slave);
+    ends.closeAll();
     {
         std::ofstream p(pidFile, std::ios::trunc);
         p << pid << "\n";
@@ -439,8 +486,42 @@
     return kOk;
 }
 
+namespace {
+
+// How long the queue may take nothing before a send gives up.
+constexpr long long kSendStallMs = 2000;
+
+// Writes `data` to the queue in as many pieces as it takes, waiting for room between them.
+// Returns how many bytes the queue took: all of them, or fewer when nothing moved for
+// kSendStallMs or the peer ended.
+size_t writeQueue(int fd, const std::string& data) {
+    size_t taken = 0;
+    WaitClock::time_point deadline = deadlineIn(kSendStallMs);
+    while (taken < data.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+        if (left <= 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        int n = poll(&room, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        // POLLERR: the FIFO has lost its reader.
+        if (room.revents & (POLLERR | POLLNVAL)) break;
+        ssize_t w = write(fd, data.data() + taken, data.size() - taken);
+        if (w > 0) {
+            taken += static_cast<size_t>(w);
+            // Only a standstill counts against the limit, not the length of the data.
+            deadline = deadlineIn(kSendStallMs);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Sends args[2], already unescaped by main, through the queue FIFO, and refuses when no live peer
-// is recorded.
+// is recorded. Data longer than the FIFO holds goes through as the daemon empties it.
 int peerSend(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     int port = 0;
     if (int rc = portArgument(args, port, err); rc != kOk) return rc;
@@ -456,11 +537,11 @@
         err << "cannot reach the peer of COM" << port << ": " << std::strerror(errno) << "\n";
         return kFailed;
     }
-    ssize_t w = write(fd, args[2].data(), args[2].size());
+    size_t taken = writeQueue(fd, args[2]);
     close(fd);
-    // A partial write is a failure; w is -1 when the write itself failed.
-    if (w != static_cast<ssize_t>(args[2].size())) {
-        err << "the peer took " << w << " of " << args[2].size() << " bytes\n";
+    // Taking only a part is a failure; the bytes taken stay on their way to the wedge.
+    if (taken != args[2].size()) {
+        err << "the peer took " << taken << " of " << args[2].size() << " bytes\n";
         return kFailed;
     }
     return kOk;
